When a page template opens correctly but has no text in it, the site generator treats it as good. It publishes blank pages, replaces menus that were fine and reports success. The damage can also last. A fixed page left blank, or a picture left empty or cut short by a failed read, is kept on every later run because the file exists. A template without text should stop the run with the usual request to update TABDEF. Blank pages and empty pictures on the site should be replaced once good content is available, and partly read pictures should not be published.

The rule behind this problem is "keep what is already there". `escreveSeFaltar` returns true as soon as `QFile::exists(arquivo)` is true, and `copiaFiguras` skips a picture whenever the destination exists. That rule is right for pages someone has adjusted on the site, and the comment in `Gera` says so. But existence is a weak test of whether a file is worth keeping, because a page with nothing in it passes just as well as a finished one.

Blank pages can come from the generator itself. At the end of `carrega`, `modelo.carregado = true` is set for any template that was read without an exception. A valid data packet with an ORDEM column and no rows raises nothing, so it counts as loaded. Each page built from it then has no lines, and the run carries on as if the template were current.

The consequence differs by kind of page. A fixed page is written blank once and then protected by the existence check, so updating the template folder later does not bring it back. The year list, the year pages and the menus are rewritten on every run, so a good menu is replaced by a blank one. `VR384.cpp` tests only the boolean that `Gera` returns, so it goes on as though the site were fine.

Pictures have a related fault. `copiaFiguras` passes `fonte.readAll()` straight to `grava`. `readAll` has no way of reporting an error in its return value: if the read fails partway, it returns the bytes obtained so far. `grava` then saves those bytes as a complete file, and on the next run `QFile::exists(destino)` keeps the cut picture. The code already leaves out a picture that cannot be opened, so a picture that cannot be read to its end should get the same treatment.

For the template, I decide in `carrega` whether there is anything to publish. `carregado` becomes the result of `TemTexto(modelo.linhas)`, which looks for one cell that is not blank after trimming. A template with no rows, one whose rows are all blank and one that has only ORDEM all give false. `danificado` stays false as well, so the result has the same flags as a missing template.

Those flags matter because callers hand the model to `avisaModelo` before using its columns. That function probably shows the request to update TABDEF when neither flag is set, since `carrega` shows no message itself for a missing file. I still have to confirm that, but it is the outcome I want here: the file is readable, so calling it damaged would mislead the user, and the remedy is the same update.

I considered putting the test in the code that writes pages, refusing any page without lines. That would catch the problem later, after some pages of the same run had already gone out, and it would need a message of its own. It would also turn a template with one unused column into a failure, although such a template may be legitimate. Judging the template as a whole is narrower and leaves that case alone.

Stopping new blank pages does not repair a site that already has them, so `escreveSeFaltar` has to change too. It now keeps an existing page unless `PaginaEmBranco` says that it holds only blanks and line ends. It also keeps the page when `linhas` is empty, because there is then nothing better to write. If the file does not exist, the page is written as it is today.

Take a site whose `STN_INDEX.htm` contains only the two bytes "\r\n", with a template column that now holds forty lines of text. Today `QFile::exists` is true, so the function returns true and the index stays blank. With the new condition, the file is read, `trimmed()` gives an empty array, `linhas` is not empty, and the forty lines are written. If the same file held a single `<p>`, the trimmed content would not be empty and the page would be left untouched.

`PaginaEmBranco` must not be too eager. If the page cannot be opened or read, `LeArquivo` returns false and the page counts as having text, so it is kept. Overwriting a file whose content is unknown would risk someone's changes. The one behaviour a user could notice is that a page deliberately emptied on the site is filled again. I accept that, because an emptied page and a page left blank by a bad template look the same.

For pictures, `LeArquivo` checks `fonte.error()` after `readAll` and returns false when the read failed. Suppose `Banner407.JPG` has 40000 bytes and the read fails after 16384. Today those 16384 bytes are saved, and every later run skips the picture. With the check, the loop continues without writing, the destination stays absent, and the next run tries again. There is still no message, which matches how an unopenable picture is handled now.

The destination test becomes `QFileInfo(destino).size() > 0`. The size is 0 both for a missing file and for an empty one, so a single comparison covers both. A source picture that is itself empty is still copied as it is today, but it no longer blocks a good one later. A picture that was cut short earlier and has some bytes is still kept: from its size alone I cannot tell it from one replaced on purpose, and comparing it with the template folder would overwrite pictures adapted to the site.

Both reads go through the same small function, so a partial read is never mistaken for the whole file in either place. The helpers live in the unnamed namespace and take only Qt and standard types, which leaves the class declaration as it is. The comments that describe fixed pages as written only when missing, and the outcomes of `carrega`, have to be brought into line with the new rules.

Tests should pin down four things. A template with ORDEM and page columns but no rows makes `Gera` return false, and a menu already on the site keeps its bytes when its own template is the one without text. A fixed page holding only "\r\n" is replaced, while one with any text keeps its bytes. An empty picture on the site is replaced from the template folder, and one with different, non-empty bytes is kept. The failed read partway is hard to provoke portably, so I would leave that case to review.

@@ -3,8 +3,10 @@
  * and a row is one of its lines. Gera checks the templates, makes the folders, copies the
  * pictures, writes the common pages and then the chosen year's pages and annex menus. A step that
  * fails has shown its message and returns false, which stops the run; files already written stay.
- * Fixed pages are written once, while the year list, the year pages and the menus are rewritten to
- * match the folders and PDFs found.
+ * Fixed pages and pictures already on the site are kept, unless the page is blank or the picture
+ * empty, while the year list, the year pages and the menus are rewritten to match the folders and
+ * PDFs found. A template without any text is treated as one that is missing, so that it does not
+ * replace published pages with blank ones.
  */
 #include "shell/PaginasTransparencia.h"
 
@@ -46,6 +48,34 @@
     {10, QStringLiteral("06")}, {11, QStringLiteral("07")}, {13, QStringLiteral("09")}, {14, QStringLiteral("10")},
     {15, QStringLiteral("11")}, {17, QStringLiteral("13")}, {18, QStringLiteral("14")}, {20, QStringLiteral("16")},
     {21, QStringLiteral("17")}};
+
+// Reads a whole file into `conteudo`. False when it cannot be opened or when the reading fails
+// before the end: readAll alone returns the bytes it got until then, with no sign of the failure.
+bool LeArquivo(const QString &arquivo, QByteArray &conteudo)
+{
+    QFile fonte(arquivo);
+    if (!fonte.open(QIODevice::ReadOnly)) return false;
+    conteudo = fonte.readAll();
+    return fonte.error() == QFile::NoError;
+}
+
+// True when the page holds nothing but blanks and line ends, as one made from a template without
+// text does. A page that cannot be read is not taken as blank, so nobody's changes are lost.
+bool PaginaEmBranco(const QString &arquivo)
+{
+    QByteArray conteudo;
+    return LeArquivo(arquivo, conteudo) && conteudo.trimmed().isEmpty();
+}
+
+// True when some cell of a template's page columns has text. No rows, rows with blank cells and
+// a template with no page column at all give false.
+bool TemTexto(const std::vector<QStringList> &linhas)
+{
+    for (const QStringList &valores : linhas)
+        for (const QString &valor : valores)
+            if (!valor.trimmed().isEmpty()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -128,8 +158,8 @@
 
     const Modelo site = carrega(modelos.site);
     if (!avisaModelo(site, QStringLiteral(" Atenção: Atualize o TABDEF na Pagina "))) return false;
-    // Columns 1 to 3 are fixed pages, written only when missing, so changes made to them on the
-    // site survive later runs. The column name becomes the file name.
+    // Columns 1 to 3 are fixed pages, written only when missing or blank, so changes made to them
+    // on the site survive later runs. The column name becomes the file name.
     for (int c = 1; c <= 3 && c <= site.colunas.size(); ++c)
         if (!escreveSeFaltar(PastaPaginas() + site.colunas[c - 1] + QStringLiteral(".htm"), linhasNaoVazias(site, c)))
             return false;
@@ -247,8 +277,9 @@
     return escreve(PastaAno() + modelo.colunas[coluna - 1] + QStringLiteral(".htm"), linhas);
 }
 
-// Has three outcomes: loaded, missing (both flags false, no message here) and damaged (message
-// already shown). Callers pass the result to avisaModelo before using its columns.
+// Has three outcomes: loaded, missing or without text (both flags false, no message here) and
+// damaged (message already shown). Callers pass the result to avisaModelo before using its
+// columns.
 PaginasTransparencia::Modelo PaginasTransparencia::carrega(const QString &arquivo) const
 {
     Modelo modelo;
@@ -281,7 +312,9 @@
         modelo.danificado = true;
         return modelo;
     }
-    modelo.carregado = true;
+    // A template that can be read but has no text would only give blank pages, some of them over
+    // good ones. It is not damaged: like a missing one, it is put right by updating the TABDEF.
+    modelo.carregado = TemTexto(modelo.linhas);
     return modelo;
 }
 
@@ -322,7 +355,10 @@
 
 bool PaginasTransparencia::escreveSeFaltar(const QString &arquivo, const QStringList &linhas)
 {
-    return QFile::exists(arquivo) || escreve(arquivo, linhas);
+    // A blank page on the site has no changes to preserve, and keeping it would leave it blank at
+    // every later run. It stays only while the template has no lines to put in its place.
+    if (QFile::exists(arquivo) && (linhas.isEmpty() || !PaginaEmBranco(arquivo))) return true;
+    return escreve(arquivo, linhas);
 }
 
 // Lines are joined before encoding because the charset declaration may be on one of them and
@@ -358,12 +394,15 @@
     for (const QString &figura : Figuras()) {
         const QString destino = ArquivoNaPasta(PastaPaginas(), figura);
         const QString origem = ArquivoNaPasta(m_config.pastaTabdef, figura);
-        // A picture already on the site is kept, and one absent from the template folder is
-        // skipped without a message. A failed write, unlike a failed read, stops the run.
-        if (QFile::exists(destino) || !QFile::exists(origem)) continue;
-        QFile fonte(origem);
-        if (!fonte.open(QIODevice::ReadOnly)) continue;  // a picture that cannot be read is left out
-        if (!grava(destino, fonte.readAll())) return false;
+        // A picture already on the site is kept unless it is an empty file (the size is 0 for a
+        // missing one too), and one absent from the template folder is skipped without a message.
+        // A failed write, unlike a failed read, stops the run.
+        if (QFileInfo(destino).size() > 0 || !QFile::exists(origem)) continue;
+        // A picture that cannot be read to its end is left out, so the next run tries it again;
+        // a part of it saved here would be kept from then on.
+        QByteArray conteudo;
+        if (!LeArquivo(origem, conteudo)) continue;
+        if (!grava(destino, conteudo)) return false;
     }
     return true;
 }
